A client that sends "Expect: 100-continue" with a request body gets no go-ahead from the fake web service, so it holds the body back until its own timeout, if it has one. The service should tell such HTTP/1.1 clients to continue, so that upload tests neither stall nor record a truncated body.

Once the headers are parsed, serve() takes bodyLength from Content-Length and sends nothing at that point. That suits a client that writes headers and body in one go. A client that sends "Expect: 100-continue" waits for an interim 100 response before it sends the body, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which costs a test time. A stricter client never sends it, and the journal then probably gets a request with an empty body, if it gets one at all.

The right moment for the interim response is directly after bodyLength is known, because the headers are complete there and the amount still missing can be computed. I don't want to make this a route setting: the expectation belongs to the request, and a route describes the final answer. The check on the request goes into a small helper next to sendAll(), and the existing sendAll() overload writes the response. I ignore its result, since a client that has gone should show up at the next read.

Take a POST with Content-Length 5 and the Expect header, whose headers end at byte 120. With 120 bytes received, the client gets nothing today. With the change, 120 is less than 125, so it receives "HTTP/1.1 100 Continue" and a blank line, and can send its five bytes. If all 125 bytes arrive together, no interim response goes out. The same holds for a request without a body. An HTTP/1.0 client is left alone too, because that version has no interim responses. The value is compared without regard to letter case.

The comment at the journal entry says that the request is recorded before any byte of the answer goes out. That is now true only of the final answer, so the wording has to follow. A test should use a plain socket: send only the headers, read the 100 response, send the body, and then check both the final status and the body in the journal. A second case should send headers and body in a single write and expect the final status line first.

@@ -54,6 +54,13 @@
 
 bool sendAll(int socket, const QByteArray& data) {
     return sendAll(socket, data.constData(), data.size());
+}
+
+// True for a client that holds its body back until the service tells it to go on. HTTP/1.0 has no
+// interim responses, so the header means nothing there.
+bool awaitsContinue(const WebRequest& request) {
+    if (request.version == "HTTP/1.0") return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 void resetConnection(int socket) {
@@ -245,6 +252,10 @@
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
             bodyLength = request.header("Content-Length").toLongLong();
+            // Not needed when the whole body came along with the headers, or when there is none. A
+            // client that has gone meanwhile is noticed by the next read.
+            if (request.raw.size() < headerEnd + bodyLength && awaitsContinue(request))
+                sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     // Without complete headers there is no answer and no journal entry. A body cut short is still
@@ -255,8 +266,8 @@
     }
     request.body = request.raw.mid(headerEnd, bodyLength);
     {
-        // Recorded before any byte of the answer goes out, so a test that has its reply finds the
-        // request in the journal. The block frees the mutex before route() takes it.
+        // Recorded before any byte of the final answer goes out, so a test that has its reply
+        // finds the request in the journal. The block frees the mutex before route() takes it.
         std::lock_guard lock(mutex_);
         journal_.append(request);
     }
